The settings tests can pass, or crash, when settings_update misbehaves. An accepted boundary value is only checked for success, so a changed or dropped value goes unnoticed. A refusal over an existing row is not checked for leaving that row alone, and the "creates no row" test takes a refusal for any reason. The cleaned-input test indexes a const answer by key, so a missing key is undefined behaviour instead of a failed check. Please make these tests compare complete answers, exact refusals and what is stored afterwards, and cover the allowed themes, cursor styles, port limits and individual flags.

The weakness is in what these tests accept as proof. In the table-driven loop, a case whose message is nullptr passes as soon as answer.ok is true. The body of the answer is printed when the check fails, but it is never compared with anything. So the test proves that settings_update did not refuse the value, and says nothing about what the command did with it.

Take the case "scrollback 100000" as an example. If the command quietly stored 10000 instead, the present loop would see answer.ok as true and go on to the next case. With the new loop, the parsed body must equal the input with scrollback 100000 plus the id, so the same fault fails under the name of that case. A following settings_get must give the same object, so an answer that merely echoes the input while something else is stored fails too.

The refused branch has a smaller hole. It compares the body with the expected VALIDATION error, but it does not look at answer.ok. A call that resolved with an error-shaped body would pass. One comparison of answer.ok with c.message == nullptr, placed before the branch, covers both directions and keeps the body in the failure text.

The test for cleaned input has a real bug of its own. It walks over expected and reads updated[it.key()], where updated is a const json. For a const object, nlohmann::json does not allow operator[] with an absent key: it hits an assertion, or is undefined behaviour when assertions are compiled out. The two reads of blanked["defaultUser"] and blanked["localShell"] have the same flaw.

That matters in the most ordinary failure. The fixture's ok() records a non-fatal failure when a command is refused and still returns the parsed body. Suppose the padded input were refused: updated would then hold only "code" and "message", and the loop would ask it for "autoUpdate", the first key in sorted order. Today that may abort the whole test binary. With EXPECT_EQ(updated, expected) it becomes one more failed check that prints both objects, and the remaining checks still run.

I could keep the loop and use at() or contains() for each key. Neither is as good, because at() throws out of the test body at the first gap, and both ignore a key that should not be there. Comparing whole objects needs no special handling, and it also catches surplus keys. The price is that a new setting has to be added to the expected object, which I consider right for a test that claims to know the whole answer.

Whole comparison needs an expected object in several tests, and it is always the same: the input plus the id "default". A small function, settings_answer, takes the input by value, sets the id and returns it. It sits beside the function that builds the valid input. Trimming stays out of it, because a helper that repeated the command's cleaning would hide the very thing the padded test checks. That test therefore starts from the clean input and sets only the theme to "dark".

For refusals I want to know that the row stays as it was. The loop keeps the last known contents in stored, which starts from a settings_get and changes only on an expected success. After each case, settings_get must equal it. The case "port 0" shows the gain: today only its message is checked, while the new loop would also notice a command that wrote the other fields before reaching the port check. If an expected success is refused, the refused cases right after it can fail as well, until the next accepted case sets stored again. The case name in each message makes that easy to sort out.

Reading the settings first does mean that the loop always works on an existing row, since reading is what creates it. That is fine here, because InvalidInputCreatesNoRow covers the empty table. That test, however, throws away the result of rejected(). A refusal also happens when an argument cannot be read, and then no row appears either, so the test could pass without validation having run at all. The input has fontSize 0, which is below the minimum of 8, so I pin the exact answer: VALIDATION with "Font size must be between 8 and 32."

A neighbouring test then covers the existing row more directly. It stores the valid input, remembers the config text, and sends an update that turns over restoreTabs and deployEnabled and changes the theme but has defaultPort 0. The port is the only bad value, so the port message is the one to expect. Afterwards settings_get, the raw config text and the row count must be as before. The raw text is worth its own check, because settings_get shows parsed values and not the column itself.

The table also lacks accepted values that the messages promise. The port message says 1 to 65535, but only 0 is tried, so I add 1 and 65535 as accepted. I leave 65536 out on purpose: such a number may already be refused while the argument is read, with a different body, and that still has to be checked. Likewise, the theme and cursor cases now include the remaining allowed words, so a misspelt entry in either list of the validator shows up.

The flags need single changes for another reason. The valid input sets both reconnectEnabled and deployEnabled to false, so reading one in place of the other gives the same answer and even a whole comparison cannot tell. When only deployEnabled is true, a mix-up with reconnectEnabled gives two wrong values. The same holds for confirmDisconnect and autoUpdate, so every flag gets a case in which it alone is turned over. I prefer this to changing the shared input, on which the exact config text in the other test depends.

In the second half of the cleaned-input test, a config with an unknown "extra" key is planted by raw SQL. An UPDATE that matches no row still succeeds, so the later check that "extra" is gone could pass with nothing ever planted. Reading the column back right after the statement closes that. For the blanked update, expected gets null for defaultUser and localShell and true for deployEnabled, and then the answer, a fresh settings_get and the row count are checked.

I expect all of this to hold for the program as it stands. The accepted values come from the validation messages, the null fields are already asserted today, and an update followed by settings_get is already required to agree. The one inference is that a refused update leaves an existing row alone, which very probably follows from validation running before the row is even created. The known-host tests need nothing here.

@@ -25,6 +25,15 @@
           {"defaultUser", "ops"},     {"confirmDisconnect", false}, {"autoUpdate", false},
           {"telemetry", true},        {"localShell", "/bin/zsh"},  {"restoreTabs", false},
           {"reconnectEnabled", false}, {"deployEnabled", false}};
+}
+
+// The whole answer for a clean input once it is stored: the same keys and values plus the id of
+// the one row. Tests compare complete objects with it, because operator[] on a const json is
+// undefined for an absent key, while a comparison reports a missing or surplus key as a plain
+// failure. It does no trimming; a test with padded input states the cleaned values itself.
+json settings_answer(json input) {
+  input["id"] = "default";
+  return input;
 }
 
 class InventorySettingsTest : public testing_support::InventoryTest {
@@ -84,7 +93,29 @@
       {"scrollback 100000", {{"scrollback", 100000}}, nullptr},
       {"scrollback 100001", {{"scrollback", 100001}, {"defaultPort", 0}}, "Scrollback must be between 100 and 100000."},
       {"port 0", {{"defaultPort", 0}}, "Default port must be between 1 and 65535."},
+      {"port 1", {{"defaultPort", 1}}, nullptr},
+      {"port 65535", {{"defaultPort", 65535}}, nullptr},
+      // The other words that the theme and cursor messages allow; the valid input itself has
+      // "light" and "bar".
+      {"theme system", {{"theme", "system"}}, nullptr},
+      {"theme dark", {{"theme", "dark"}}, nullptr},
+      {"theme solarized-dark", {{"theme", "solarized-dark"}}, nullptr},
+      {"theme one-dark", {{"theme", "one-dark"}}, nullptr},
+      {"cursor block", {{"cursorStyle", "block"}}, nullptr},
+      {"cursor underline", {{"cursorStyle", "underline"}}, nullptr},
+      // The valid input gives confirmDisconnect and autoUpdate the same value, and likewise the
+      // three flags of the config column. A mix-up between two of them shows only when one is
+      // turned over alone.
+      {"confirmDisconnect alone", {{"confirmDisconnect", true}}, nullptr},
+      {"autoUpdate alone", {{"autoUpdate", true}}, nullptr},
+      {"telemetry alone", {{"telemetry", false}}, nullptr},
+      {"restoreTabs alone", {{"restoreTabs", true}}, nullptr},
+      {"reconnectEnabled alone", {{"reconnectEnabled", true}}, nullptr},
+      {"deployEnabled alone", {{"deployEnabled", true}}, nullptr},
   };
+  // What settings_get must give after each case: an accepted input replaces it, a refused one
+  // leaves it as it was. It starts as the defaults, which this first get stores.
+  json stored = ok("settings_get");
   for (const auto& c : cases) {
     // Rebuilt for each case, so a bad value from one case can't leak into the next.
     json input = settings_input();
@@ -92,11 +123,15 @@
     // Uses core.call directly because the fixture's ok() and rejected() each expect one fixed
     // outcome, while here it depends on the case.
     auto answer = core.call("settings_update", json{{"input", input}}.dump());
+    EXPECT_EQ(answer.ok, c.message == nullptr) << c.name << ": " << answer.body;
     if (c.message == nullptr) {
-      EXPECT_TRUE(answer.ok) << c.name << ": " << answer.body;
+      // Success alone would also fit a value that was clamped or dropped.
+      stored = settings_answer(input);
+      EXPECT_EQ(json::parse(answer.body), stored) << c.name;
     } else {
       EXPECT_EQ(json::parse(answer.body), error("VALIDATION", c.message)) << c.name;
     }
+    EXPECT_EQ(ok("settings_get"), stored) << c.name;
   }
 }
 
@@ -105,8 +140,30 @@
 TEST_F(InventorySettingsTest, InvalidInputCreatesNoRow) {
   json input = settings_input();
   input["fontSize"] = 0;
-  rejected("settings_update", {{"input", input}});
+  // The exact answer matters: arguments that could not be read would be refused as well, and
+  // would create no row without any validation having run.
+  EXPECT_EQ(rejected("settings_update", {{"input", input}}),
+            error("VALIDATION", "Font size must be between 8 and 32."));
   EXPECT_EQ(default_rows(), 0);
+}
+
+// The same over an existing row. The refused input also carries valid changes, to a plain setting
+// and to two flags of the config column, and none of them may be stored.
+TEST_F(InventorySettingsTest, InvalidInputKeepsTheStoredSettings) {
+  json input = settings_input();
+  const json before = ok("settings_update", {{"input", input}});
+  EXPECT_EQ(before, settings_answer(input));
+  const std::string config_before = stored_config();
+
+  input["theme"] = "dark";
+  input["restoreTabs"] = true;
+  input["deployEnabled"] = true;
+  input["defaultPort"] = 0;
+  EXPECT_EQ(rejected("settings_update", {{"input", input}}),
+            error("VALIDATION", "Default port must be between 1 and 65535."));
+  EXPECT_EQ(ok("settings_get"), before);
+  EXPECT_EQ(stored_config(), config_before);
+  EXPECT_EQ(default_rows(), 1);
 }
 
 TEST_F(InventorySettingsTest, UpdateStoresTheCleanedInputAndTheWholeConfig) {
@@ -117,10 +174,9 @@
   const json updated = ok("settings_update", {{"input", input}});
   // Font family and cursor style keep their values from settings_input, so the padded input must
   // come back trimmed to exactly those. Only the theme needs a new expected value.
-  json expected = settings_input();
+  json expected = settings_answer(settings_input());
   expected["theme"] = "dark";
-  expected["id"] = "default";
-  for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(updated[it.key()], *it) << it.key();
+  EXPECT_EQ(updated, expected);
   EXPECT_EQ(ok("settings_get"), updated);
   // These four settings share the config column as one JSON text, with the keys in this fixed
   // order.
@@ -130,14 +186,21 @@
   // Plants a config with an unknown key and three known ones missing. The next update must write
   // the column anew: "extra" goes and all four keys are back.
   sql("UPDATE settings SET config = '{\"extra\":1,\"restoreTabs\":false}' WHERE id = 'default'");
+  // An UPDATE that matches no row succeeds too, and would leave nothing for the next one to clean.
+  EXPECT_EQ(stored_config(), R"({"extra":1,"restoreTabs":false})");
   // Blank text means "not set" for these two optional fields and is stored as null, while a blank
   // font family is an error.
   input["defaultUser"] = "   ";
   input["localShell"] = " ";
   input["deployEnabled"] = true;
   const json blanked = ok("settings_update", {{"input", input}});
-  EXPECT_TRUE(blanked["defaultUser"].is_null());
-  EXPECT_TRUE(blanked["localShell"].is_null());
+  expected["defaultUser"] = nullptr;
+  expected["localShell"] = nullptr;
+  expected["deployEnabled"] = true;
+  EXPECT_EQ(blanked, expected);
+  EXPECT_EQ(ok("settings_get"), blanked);
+  // Both updates wrote to the one row.
+  EXPECT_EQ(default_rows(), 1);
   EXPECT_EQ(stored_config(),
             R"({"localShell":null,"restoreTabs":false,"reconnectEnabled":false,"deployEnabled":true})");
 }
